The menu tests re-read the whole menu bar for each command they look up. `Has` collects the commands of every popup into new lists, answers for one id and throws the lists away, although the bar has not changed since the previous question. `PopupsAndItemsOfTheMode` does this fifteen times per run, and the service-pane checks do it twice after each switch of the pane kind. Make these checks read the bar once per state. Every present check must stay, with the same expected results, and lookups after a pane switch must still see the changed bar.

`Commands` walks the top-level actions of the menu bar and, for each one that has a menu, the actions of that menu. It skips separators and stores the command ids popup by popup. `Has` calls `Commands` and then searches the result for one id. A question about one command therefore costs a full read of the bar and one new list per popup, whether the id sits in the first popup or nowhere.

That is acceptable for a single question, but the tests ask in groups. `PopupsAndItemsOfTheMode` asks about seven ids that must be absent, then about 16182 and 16183, then about four ids that depend on `topLevels`, and finally about 16031 and 16078. That makes fifteen reads of a bar that nothing touches in between. The pane checks in `LanguageAndServiceGroupsFollowTheCatalogue` make two reads after each of three `UpdateServiceBars` calls, so six reads for three states.

There is a second, smaller cost inside `Commands`. `actions()` returns a `QList` by value that shares its data with the widget's own list. A range-for directly over that non-const temporary calls the non-const `begin()`, which detaches the list and copies all its pointers. This happens once for the bar and once for each popup, on every read. Holding the result in a `const` local makes the loop use the const iterators, so the shared data is read without a copy.

The main remedy is to separate reading the bar from asking about it. `Commands` already returns exactly the data that `Has` searches, so `Has` can take that result directly. A test then calls `Commands` once for a given state of the bar and puts all its questions to the lists it holds. I keep the form of `Has` that takes a menu bar, because some checks ask one question of a freshly opened frame, and for them a single read is already the right amount. It simply passes `Commands(bar)` on to the other form.

I considered collecting the ids into a `QSet<int>`. Hashing each id costs more to build than appending to a list, and a menu bar holds few enough integers that a linear search is negligible beside walking the actions and converting their `QVariant` data. A set would also lose the popup positions, which the check on `popups[7]` needs. I also considered letting `Has` walk the actions itself and stop at the first match. That would avoid the lists, but it would still walk the whole bar for an absent id, and many of these checks are about absent ids.

Keeping the last result inside the fixture, keyed by the bar, would be the wrong choice. `UpdateServiceBars` changes the items while the frame stays the same, so a stored result would go stale without any sign of it. A stale answer could let the check that 16093 is gone fail for the wrong reason, or hide a real fault. With an explicit local, the moment of reading is written in the test. The pane checks therefore read the bar again after each `UpdateServiceBars` call, and they go through `frame->menuBar()` each time, as they do now.

As an example, take a bar with nine popups that all have menus, and the question whether 16260 is there. Today this one question fetches ten action lists, builds nine id lists and returns false. The next question, about 16259, does all of it again, and the fifteen questions together fetch 150 action lists. With the bar read once, the same fifteen questions fetch ten action lists and build nine id lists in total. The answer for 16260 is still false, because the same ids are searched.

For the pane switch, take id 16093. After `UpdateServiceBars(2)` the lists are read and must contain it, and the same lists answer the question about 16220 in popup 7. After `UpdateServiceBars(1)` the lists are replaced, so 16093 must be absent and 16094 present. If the second read were left out, the check on 16093 would fail at once, so the existing expectations already guard against a missing refresh.

The details of `Commands` have to survive. A top-level action without a menu must still give an empty entry, because the tests address popups by position. I therefore append the empty list before looking for a menu. Separators stay out, an action without data still counts as 0, and submenus are still not entered. Reserving space from the number of actions can overshoot by the number of separators, which is harmless for such short-lived lists.

No expectation changes its value, and no new test is needed, because the existing cases cover present ids, absent ids and positions. The one visible difference is in the text of a failed check, which quotes its expression and so shows `commands` or `popups` where it shows the menu bar today. In the first loop the failing id is still printed after the message. The local `popups` in the language test loses its `const`, since it now takes the lists of each later state.

@@ -41,24 +41,34 @@
         CatalogueTableFlags.Clear();
     }
 
-    // Every command of the menu bar by popup, separators left out.
-    static QList<QList<int>> Commands(QMenuBar *bar) {
+    // Every command of the menu bar by popup, separators left out. This is the bar as it stands at the
+    // call: a test with several questions reads it once for each state of the bar and asks Has of that.
+    static QList<QList<int>> Commands(const QMenuBar *bar) {
+        // The action lists are const so that the loops read the widgets' shared lists without a copy.
+        const QList<QAction *> tops = bar->actions();
         QList<QList<int>> popups;
-        for (QAction *top : bar->actions()) {
-            popups.append(QList<int>{});
-            if (top->menu())
-                for (QAction *a : top->menu()->actions())
-                    if (!a->isSeparator())
-                        popups.last().append(a->data().toInt());
+        popups.reserve(tops.size());
+        for (const QAction *top : tops) {
+            popups.append(QList<int>{}); // also without a menu: the tests count the popups by position
+            if (!top->menu())
+                continue;
+            const QList<QAction *> items = top->menu()->actions();
+            QList<int> &ids = popups.last();
+            ids.reserve(items.size());
+            for (const QAction *a : items)
+                if (!a->isSeparator())
+                    ids.append(a->data().toInt());
         }
         return popups;
     }
-    static bool Has(QMenuBar *bar, int id) {
-        for (const QList<int> &p : Commands(bar))
+    static bool Has(const QList<QList<int>> &popups, int id) {
+        for (const QList<int> &p : popups)
             if (p.contains(id))
                 return true;
         return false;
     }
+    // For a single question: reads the whole bar.
+    static bool Has(const QMenuBar *bar, int id) { return Has(Commands(bar), id); }
     void HideButton(int toolbar, int mode, int command) {
         TToolbarCustomizer c(record);
         c.SetButtonShown(toolbar, mode, command, false);
@@ -101,17 +111,18 @@
         EXPECT_EQ(bars[2]->data().toInt(), 16219);
         EXPECT_EQ(bars[2]->text(), "Shopping List and Annotations");
     }
+    const QList<QList<int>> commands = Commands(bar);
     for (int id : {16260, 16259, 16258, 16261, 16181, 33091, 33094})
-        EXPECT_FALSE(Has(bar, id)) << id;
-    EXPECT_EQ(Has(bar, 16182), c.repair);
-    EXPECT_EQ(Has(bar, 16183), c.repair);
+        EXPECT_FALSE(Has(commands, id)) << id;
+    EXPECT_EQ(Has(commands, 16182), c.repair);
+    EXPECT_EQ(Has(commands, 16183), c.repair);
     // Stack and the where-used steps belong to assemblies and parts; the tree toggle to top levels.
-    EXPECT_EQ(Has(bar, 16204), !c.topLevels);
-    EXPECT_EQ(Has(bar, 16251), !c.topLevels);
-    EXPECT_EQ(Has(bar, 16200), c.topLevels);
-    EXPECT_EQ(Has(bar, 16226), c.topLevels);
-    EXPECT_TRUE(Has(bar, 16031));
-    EXPECT_TRUE(Has(bar, 16078));
+    EXPECT_EQ(Has(commands, 16204), !c.topLevels);
+    EXPECT_EQ(Has(commands, 16251), !c.topLevels);
+    EXPECT_EQ(Has(commands, 16200), c.topLevels);
+    EXPECT_EQ(Has(commands, 16226), c.topLevels);
+    EXPECT_TRUE(Has(commands, 16031));
+    EXPECT_TRUE(Has(commands, 16078));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MenuContents,
@@ -145,22 +156,25 @@
     fixture.serviceManuals = true; // the fixture's host hook is replaced by the shell's
     CatalogueTableFlags.present[size_t(CatServDb)] = true;
     TDrawViewFrame *frame = fixture.Open(false);
-    const QList<QList<int>> popups = Commands(frame->menuBar());
+    QList<QList<int>> popups = Commands(frame->menuBar());
     // Annotation rights on: the language items end the Options popup.
     EXPECT_EQ(popups[6].mid(popups[6].size() - 2), (QList<int>{16122, 16120}));
     EXPECT_EQ(popups[5], (QList<int>{16196, 16138, 16137, 16091, 16197}));
 
-    // The HTML pane's items come and go with the pane kind.
+    // The HTML pane's items come and go with the pane kind, so the bar is read again after each change.
     frame->HtmlPaneChosen = 1;
     frame->UpdateServiceBars(2);
-    EXPECT_TRUE(Has(frame->menuBar(), 16093));
-    EXPECT_TRUE(Commands(frame->menuBar())[7].contains(16220));
+    popups = Commands(frame->menuBar());
+    EXPECT_TRUE(Has(popups, 16093));
+    EXPECT_TRUE(popups[7].contains(16220));
     frame->UpdateServiceBars(1);
-    EXPECT_FALSE(Has(frame->menuBar(), 16093));
-    EXPECT_TRUE(Has(frame->menuBar(), 16094));
+    popups = Commands(frame->menuBar());
+    EXPECT_FALSE(Has(popups, 16093));
+    EXPECT_TRUE(Has(popups, 16094));
     frame->UpdateServiceBars(0);
-    EXPECT_FALSE(Has(frame->menuBar(), 16094));
-    EXPECT_FALSE(Has(frame->menuBar(), 16221));
+    popups = Commands(frame->menuBar());
+    EXPECT_FALSE(Has(popups, 16094));
+    EXPECT_FALSE(Has(popups, 16221));
 }
 
 TEST_F(Customised, HiddenToolbarButtonsAndGetFullDrawing) {
